The text rendering tests barely check where the lines of a laid-out text end up. The long wrapped title is judged by its size and by having some ink at all, so a second line that is not centred would pass. Right alignment, a lone CR as a line break, line breaks in single-line format, a word wider than its box and an empty text in a box have no case, although the text header promises a result for each. Please cover these, judging alignment line by line, so that a layout regression fails a test. The existing checks should stay.

The weak spot is easiest to see in the long title case. It renders with `DT_CENTER | DT_WORDBREAK` into a box of 230 pixels and expects a height of `2 * 13`. It then takes the ink of the whole surface and asks for `ink.count` above 0. That proves that two lines were laid out and that something was drawn, but it says nothing about the position of either line.

The cause lies in the helper. `InkOf` walks every row from 0 to `s.Height()` and merges all ink into one `left` and one `right`. For a text with several lines these limits belong to the widest extent of the whole block, so a misplaced shorter line hides behind a longer one. Any check on a line's position needs the ink of that line alone.

Take a title whose second line has ink from column 0 to column 199 because centring was applied to the first line and not to the second. Today `ink.count` is still large, so the case passes. Read as a line of its own, the second line has 0 free columns on the left and 230 - 1 - 199 = 30 on the right. A difference of 30 fails a tolerance of 8.

So I give `InkOf` an optional row range and build `InkOfLine` on top of it. Lines stack at the cell height, which makes line n the rows from `n * lineHeight` up to `(n + 1) * lineHeight`. With the defaults, the range runs from row 0 to the surface's height, so calls that pass two arguments count exactly what they counted before. A separate second pixel loop would work too, but two loops with the same comparison could drift apart.

The end of the range is clamped to the surface's height. Without the clamp, asking for a line that a faulty layout failed to produce would read beyond the picture. With it, such a line reports a count of 0, and the test fails on a clear expectation. The crossed limits in `Ink` stay as they are, so a caller still has to look at `count` before it trusts the columns.

For the title I compare the free columns on both sides of each line. I allow a difference of 8 pixels because the header does not say whether the space at the wrap counts towards the width of the first line. If it does, the ink shifts by a couple of pixels and the two margins differ by about one space. Fixing that detail would test something that the header does not promise.

Alignment deserves a stricter case of its own, and an explicit line break avoids the doubt about the space. I lay out "Shuffle" and "OK" as two lines in a box of 100 pixels, once each with left, centred and right alignment. The same glyphs are drawn each time, so the left limit of a line's ink can be compared between the surfaces. The blank margin that a glyph carries cancels out in the subtraction, and no tolerance is needed for it.

The expected shift follows from `MeasureText`, which the header describes as the sum of the advances. If a line measures 36 pixels, it leaves 64 of the 100 free. Ink that starts at column 1 when the line is on the left must then start at column 65 when it is on the right. When the line is centred, the shift should be 32. I allow one pixel there, because the header does not say which side gets the odd column when the free space is odd.

The two lines must differ in width, or the case could not tell alignment of each line from alignment of the block as a whole. If the block were moved by the free space of its longest line, "OK" would move by the same distance as "Shuffle" and fall short of the right edge. An assertion that the first width is greater than the second guards this premise, so a changed font cannot quietly empty the case of meaning.

The line break rules come next. The stacking case uses CR LF and a lone LF, while the header also names a lone CR as a break. I render "one\rtwo" at height 26 and expect `2 * 26`, which is 52, with ink in both lines. If CR were ignored, the height would be 26. The ink check also catches a layout that reserves two lines and draws both words in the first.

In single-line format the same characters must do the opposite: the header says that CR and LF draw nothing. The most direct statement of this is that "one\r\ntwo" gives the same surface as "onetwo". I compare width and height first with fatal assertions and the pixels after that, because `std::equal` reads as many pixels from the second surface as the first one has. A visible box for a missing control character would then fail the case, as would any extra advance.

For a word wider than its box I narrow the screen of 240 by 220, which leaves 20 pixels, and lay out "a Shuffle b". An assertion checks that "Shuffle" really measures more than 20. The word may not be broken, and neither neighbour fits beside it, so I expect three lines and a height of `3 * 15`. Each line must have ink and start within the first three columns. I do not check how the overhanging part is cut at the right edge, since the header only promises that the word stays whole.

The empty string case covers a surface without a box. With a box the header still promises success and a height of 0, because an empty text has no lines. I render a word into the surface first, since a fresh `Surface` is empty anyway and would prove little. I check the height and `Empty()` and leave the width alone: the header gives the box a width, but `Resize` describes a zero in either direction simply as an empty surface, so the exact width is not clearly settled.

None of this needs a change in the renderer, as the expectations come from its header and from the size rules that these tests already rely on. The two assumptions that probably hold, but are worth confirming on the first run, are that a line's glyphs stay within its own cell and that the space at a wrap is not carried to the start of the next line. Ordinary letters make the first one safe in practice. The second is what wrapping at a space normally means.

@@ -20,7 +20,9 @@
 // Renders short strings into Surface objects with RenderText and holds the results against
 // MeasureText, against advances read directly through FreeType, and against sizes written down as
 // literals. InkOf supplies the pixel evidence by counting what differs from a background and
-// noting the columns it touches. Tests that lay text out in a box open a 240 by 320 display first,
+// noting the columns it touches; InkOfLine does the same for one line of a laid-out text, so that
+// its position is judged apart from its neighbours. Tests that lay text out in a box open a
+// 240 by 320 display first,
 // because the box width is derived from the screen; plain extent tests pass a null output instead.
 // Several tests reuse one Surface for a second render, so a successful call has to replace the
 // earlier size and pixels.
@@ -41,10 +43,11 @@
 // Compares exact pixel values, so even the faintest smoothed edge counts as ink. The background
 // must be in the surface's own pixel format: callers pass TextPixel(LightGrey), not the 24-bit
 // LightGrey.
-Ink InkOf(const Surface& s, Pixel background)
+// Reads the rows from firstRow up to, but not including, endRow; by default the whole surface.
+Ink InkOf(const Surface& s, Pixel background, int32_t firstRow = 0, int32_t endRow = INT32_MAX)
 {
     Ink ink;
-    for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t y = firstRow; y < std::min(endRow, s.Height()); ++y)
         for (int32_t x = 0; x < s.Width(); ++x)
             if (s.At(x, y) != background) {
                 ++ink.count;
@@ -52,6 +55,13 @@
                 ink.right = std::max(ink.right, x);
             }
     return ink;
+}
+
+// The ink of one laid-out line, counted from 0. Lines stack at the cell height, and a line that the
+// surface does not have simply has no ink.
+Ink InkOfLine(const Surface& s, Pixel background, int32_t line, int32_t lineHeight)
+{
+    return InkOf(s, background, line * lineHeight, (line + 1) * lineHeight);
 }
 
 TEST(TextRender, ClockIsExactlyItsExtent)
@@ -195,6 +205,13 @@
     EXPECT_EQ(s.Height(), 2 * 13);
     const Ink ink = InkOf(s, TextPixel(LightGrey));
     EXPECT_GT(ink.count, 0u);
+    // Both lines are centred. The tolerance leaves room for the space at the break, which may count
+    // towards the first line's width.
+    for (int32_t line = 0; line < 2; ++line) {
+        const Ink lineInk = InkOfLine(s, TextPixel(LightGrey), line, 13);
+        ASSERT_GT(lineInk.count, 0u) << "line " << line;
+        EXPECT_NEAR(lineInk.left, s.Width() - 1 - lineInk.right, 8) << "line " << line;
+    }
 
     // Turned by 90 degrees the screen is the frame's height wide.
     test::OpenDisplay turned(240, 320, Angle90);
@@ -227,6 +244,38 @@
     EXPECT_LT(InkOf(s, TextPixel(LightGrey)).left, 3);
 }
 
+TEST(TextRender, EachLineIsAlignedOnItsOwn)
+{
+    test::OpenDisplay display(240, 320);
+    int32_t widths[2] = {};
+    int32_t h = 0;
+    ASSERT_EQ(MeasureText(15, 400, u"Shuffle", widths[0], h), 1);
+    ASSERT_EQ(MeasureText(15, 400, u"OK", widths[1], h), 1);
+    // With equal widths, moving the block as a whole would look the same as moving each line.
+    ASSERT_GT(widths[0], widths[1]);
+
+    const uint32_t formats[] = { DT_WORDBREAK, DT_CENTER | DT_WORDBREAK, DT_RIGHT | DT_WORDBREAK };
+    Surface drawn[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(RenderText(drawn[i], &display.output, 15, 400, NearBlack, u"Shuffle\r\nOK", formats[i], true, -140,
+                             LightGrey),
+                  1);
+        ASSERT_EQ(drawn[i].Width(), 100);
+        ASSERT_EQ(drawn[i].Height(), 2 * 15);
+    }
+    for (int32_t line = 0; line < 2; ++line) {
+        const Ink atLeft = InkOfLine(drawn[0], TextPixel(LightGrey), line, 15);
+        ASSERT_GT(atLeft.count, 0u) << "line " << line;
+        EXPECT_LT(atLeft.left, 3) << "line " << line;
+        // The glyphs are the same in all three surfaces, so their blank margins cancel out and the
+        // shift is the space the line leaves free, or half of it, rounded either way.
+        const int32_t spare = 100 - widths[line];
+        EXPECT_NEAR(InkOfLine(drawn[1], TextPixel(LightGrey), line, 15).left - atLeft.left, spare / 2, 1)
+            << "line " << line;
+        EXPECT_EQ(InkOfLine(drawn[2], TextPixel(LightGrey), line, 15).left - atLeft.left, spare) << "line " << line;
+    }
+}
+
 TEST(TextRender, EmptyStringHasNoWidthAndDrawsNothing)
 {
     Surface s;
@@ -243,6 +292,13 @@
     // The buffer is indexed by 16-bit pixels, hence the byte count divided by 2.
     for (size_t i = 0; i < display.output.BackBufferBytes() / 2; ++i)
         ASSERT_EQ(display.output.BackBuffer()[i], 0x1234);
+
+    // A box does not give an empty text a line either. The surface is filled first, so that the
+    // second call has to empty it.
+    ASSERT_EQ(RenderText(s, nullptr, 13, 400, White, u"before", 0, false, 0, Black), 1);
+    ASSERT_EQ(RenderText(s, &display.output, 13, 400, White, u"", DT_WORDBREAK, true, -10, Black), 1);
+    EXPECT_EQ(s.Height(), 0);
+    EXPECT_TRUE(s.Empty());
 }
 
 TEST(TextRender, AmpersandIsDrawnNotTakenAsPrefix)
@@ -309,11 +365,52 @@
     // A CR LF pair has to count as one break, like a lone LF, giving 3 * 26 = 78. Counting both
     // characters would give four lines and 104.
     EXPECT_EQ(s.Height(), 3 * 26);
+    // A lone CR is a break as well, with a word on each side of it.
+    Surface loneCr;
+    ASSERT_EQ(RenderText(loneCr, nullptr, 26, 400, White, u"one\rtwo", 0, false, 0, Black), 1);
+    EXPECT_EQ(loneCr.Height(), 2 * 26);
+    for (int32_t line = 0; line < 2; ++line)
+        EXPECT_GT(InkOfLine(loneCr, 0, line, 26).count, 0u) << "line " << line;
     int32_t width = 0;
     int32_t h = 0;
     // The measured string leaves the line breaks out, so they must add no width to the box.
     ASSERT_EQ(MeasureText(26, 400, u"onetwothree", width, h), 1);
     EXPECT_EQ(s.Width(), width); // the box is the whole text's one-line extent
+}
+
+TEST(TextRender, SingleLineDrawsNothingForLineBreaks)
+{
+    Surface broken;
+    Surface joined;
+    ASSERT_EQ(RenderText(broken, nullptr, 26, 400, White, u"one\r\ntwo", DT_SINGLELINE, false, 0, Black), 1);
+    ASSERT_EQ(RenderText(joined, nullptr, 26, 400, White, u"onetwo", DT_SINGLELINE, false, 0, Black), 1);
+    EXPECT_GT(InkOf(joined, 0).count, 0u);
+    // The sizes have to agree before the pixels can be compared one by one.
+    ASSERT_EQ(broken.Height(), 26);
+    ASSERT_EQ(joined.Height(), 26);
+    ASSERT_EQ(broken.Width(), joined.Width());
+    EXPECT_TRUE(std::equal(broken.Pixels(), broken.Pixels() + broken.PixelCount(), joined.Pixels()));
+}
+
+TEST(TextRender, WordWiderThanTheBoxKeepsItsOwnLine)
+{
+    test::OpenDisplay display(240, 320);
+    int32_t width = 0;
+    int32_t h = 0;
+    ASSERT_EQ(MeasureText(15, 400, u"Shuffle", width, h), 1);
+    // The box below is 240 - 220 = 20 pixels wide.
+    ASSERT_GT(width, 20);
+    Surface s;
+    ASSERT_EQ(RenderText(s, &display.output, 15, 400, NearBlack, u"a Shuffle b", DT_WORDBREAK, true, -220, LightGrey),
+              1);
+    EXPECT_EQ(s.Width(), 20);
+    // One line for each word; breaking the long one would give more.
+    ASSERT_EQ(s.Height(), 3 * 15);
+    for (int32_t line = 0; line < 3; ++line) {
+        const Ink ink = InkOfLine(s, TextPixel(LightGrey), line, 15);
+        ASSERT_GT(ink.count, 0u) << "line " << line;
+        EXPECT_LT(ink.left, 3) << "line " << line;
+    }
 }
 
 TEST(TextRender, CharacterMissingFromTheFaceComesFromTheFallback)
